Interning a name that the pool already holds makes threads wait for each other, although such a lookup changes nothing. Let several threads look up existing names at the same time, with equal texts still sharing one stored copy, so that parallel work isn't held up.

The `Name` constructor takes `pool.lock`, a plain `std::mutex`, before it searches `pool.texts`, and it holds the mutex until `text_` is set. A search that succeeds only reads the set, yet it excludes every other thread just as an insertion does. The pool's comment says that names are few and live for the whole run, so after the first use of each text, a non-empty name is probably nearly always a hit. The exclusive lock therefore mostly protects reads from other reads.

The lock has to distinguish the two cases, and `std::shared_mutex` does that directly. The constructor searches under a `std::shared_lock` and returns on a hit. Only a miss goes on to take the lock exclusively and insert. Splitting the pool into several sets with a mutex each would also reduce waiting, but two threads asking for the same text would still block each other. The cost of my choice is that a miss locks twice, and an uncontended shared lock may be slightly dearer than a plain mutex. I accept both, because each text is added only once.

The delicate point is the gap between the two locks. Suppose two threads build `Name("ice")` while the pool lacks it. Today the second waits, finds the first one's text and takes its address. With the shared search both can miss, and then one inserts before the other. The later `emplace` finds an equal element and returns an iterator to it, so both names still point at one string. This matters because `Name` equality compares those pointers. No second explicit search is needed. If the pool already holds "ice", the two lookups now run side by side, where today one waits for the other.

The empty text still returns before the lock is touched. A pointer taken under the shared lock stays valid after release, because the set never shrinks and its elements don't move when it grows. The pool's comment must describe both ways of holding the lock. A test should have several threads intern the same new texts at once and check that names of equal text compare equal and read back correctly. It should not try to measure waiting, since that depends on scheduling.

@@ -2,6 +2,7 @@
 #include "world/tile.h"
 
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_set>
 
 #include "base/numbers.h"
@@ -16,11 +17,12 @@
   size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
-// The name pool. Any thread may intern a name, under `lock`; the texts it
-// holds never move or change, so a Name reads its text without the lock.
+// The name pool. Any thread may intern a name: it shares `lock` to look for
+// the text and holds it alone to add one. The texts never move or change, so
+// a Name reads its text without the lock.
 // Names are few and live for the whole run; the set never shrinks.
 struct NamePool {
-  std::mutex lock;
+  std::shared_mutex lock;
   std::unordered_set<std::string, NameHash, std::equal_to<>> texts;
 };
 // Made on first use, since Names in statics of other files are made before
@@ -34,10 +36,17 @@
 Name::Name(std::string_view text) {
   if (text.empty()) return;
   NamePool& pool = namePool();
-  std::lock_guard<std::mutex> hold(pool.lock);
-  auto found = pool.texts.find(text);
-  if (found == pool.texts.end()) found = pool.texts.emplace(text).first;
-  text_ = &*found;
+  {
+    std::shared_lock<std::shared_mutex> look(pool.lock);
+    auto found = pool.texts.find(text);
+    if (found != pool.texts.end()) {
+      text_ = &*found;
+      return;
+    }
+  }
+  // Another thread may have added the text since; emplace then finds that one.
+  std::lock_guard<std::shared_mutex> hold(pool.lock);
+  text_ = &*pool.texts.emplace(text).first;
 }
 
 uint32_t glyphColour(const Glyph& glyph) {
